The import cases leave gaps around the fetch itself. A connection the service drops without a word and a redirect that never ends have no row among the import outcomes. Closing the import panel while a board is still on its way is not pinned down, and neither is asking for a second board while the first is out. Importing into a team is tried for the home side alone. Please cover these, so that a late or failed answer that disturbs the coach's board, or a mix-up of the sides, fails a test.

The import side has a table of outcomes, a case for importing into a team and a case that replaces the whole board. In the table, the rows around "9 MB" cover an error text, a refused connection, an error status, an oversized body, silence and texts that are not boards. What is missing is mostly about the request as such: how it breaks off, what happens when nobody waits for it any more, and what happens when two are asked for.

Two ways for a fetch to fail have no row: the service closes the connection without answering, or it redirects for ever. ServiceRequest promises that anything but a whole 2xx answer within its limits is a failure, and it allows no more than three redirects. Both outcomes should therefore end in the FETCH_FAILED view, with the board left alone, and the table is the natural place to say so.

The rows alone would not be enough, because the lambda that scripts the service has no branch for them. With the present lines an outcome of "hangup" falls through to the last return, which sends the word itself as a normal body. That is not a board, so the panel would probably show NO_BOARD, and the row would fail for the wrong reason. With a branch that returns FakeAnswer::hangup(), the connection really closes and FETCH_FAILED is the right expectation.

The endless redirect works the same way. For "redirect loop" the present lambda would send those two words as text. The new branch answers each request with a redirect to the service's own address, so the client can only end by giving up. I keep the keyword style of the neighbouring branches, since the table already mixes keywords with literal bodies and the final return has to stay for the literal ones.

Closing the panel during a fetch matters more to a coach. If the answer were still applied, a board they had decided against would replace their own after the panel is gone. ServiceClient::cancel is documented as making the answer change nothing and send no event, but that helps only if the import panel uses it when it closes. A case that goes through the panel checks that link, which a test of the client alone would not.

To close the panel I call _cancel(), which is public and documented as the panel's own close, the same one its buttons and Escape use. Clicking a button in the fetching view would be closer to the user's hand, but I would have to guess that button's object name, and a wrong guess would fail for a reason unrelated to the behaviour. Before closing, the case checks inFlight(), so it cannot pass by closing a panel whose request has already ended.

The answer is held back for 300 ms and the case waits 700 ms, so the checks run after the answer was due. They look at the number of requests, the completion count, the client's data(), the panel's visibility and the document. The single request must still have arrived, because forgetting a request does not withdraw it. The document comparison is the one that protects the coach's work, and the others help to locate a failure.

The same case then opens the panel again and imports number 13. That shows the abandoned fetch does not block the next one. It also shows that the number from the first opening is gone: 12 was typed before, so an input that kept its text would send something containing both numbers. I read the second recorded request and expect exactly 13 in post_id. The completion count has to be 1 at that point, which separates the second answer from the abandoned one.

For that case the board starts with one home player, and the imported board is BUSY. After the first, cancelled import the document must equal the bytes taken before it. After the second it must count 5 home players, 5 away players and 1 ball. If the whole-board import merely added to the old board, the home count would be 6, so the starting player's side is chosen to make that mistake visible.

Asking twice while one fetch is out is tested on DownloadControl directly, because the panel probably offers no import button while it is fetching. The first call asks for number 1 and the second for number 2, with the answer held back for 100 ms. Only number 1 may reach the service. The pause of 200 ms afterwards leaves room for a queued second fetch to betray itself. A third call then has to go out, which shows that the client drops only calls made during a request.

That direct case also compares data() with BUSY read as UTF-8. The header describes data() as the last answer, and BUSY holds names outside ASCII, so the comparison covers the text's way through the client as well. The document does not have to reach a board for this, so the case loads none and stays small.

The team case passes only "home" to import() and expects 10 home players, 1 away player and no ball. A panel that put players into the home side whatever was chosen would satisfy it. With the choice "away" and a lone home player on the board, the right result is 1 home player, 10 away players and no ball, while such a fault would give 11 and 0. Turning the case into a table with both sides keeps the existing checks, including the undo, and applies them to each row.

The player already on the board has to stand on the side that is not imported into, otherwise the counts could not show that the player stays. The present literal fixes the team as away, so it cannot serve both rows. I move it into a small helper that takes the team, and the late-answer case uses it too. I prefer that to a second long XML literal, which would have to be kept in step by hand. The player keeps the name Own, so the check for that name still holds.

No existing expectation is loosened: the home row carries the same numbers as before. What still has to be checked is that the team choice in the panel carries the value "away". I expect it, because the documents use "home" and "away" as team names and clickChoice picks by value. If the value were different, import() would return false and the row would fail at that line, not later at a puzzling count.

@@ -37,6 +37,7 @@
 using pitchnote::Config;
 using pitchnote::DocumentText;
 using pitchnote::Lang;
+using pitchnote::controls::DownloadControl;
 using pitchnote::controls::ServiceRequest;
 using pitchnote::controls::UploadControl;
 using pitchnote::events::ControlEvent;
@@ -105,6 +106,16 @@
     return count;
 }
 
+// A board with one player, named "Own", on the given side: small enough that whatever an import
+// adds or replaces shows in the counts.
+QByteArray lonePlayer(const QString &team)
+{
+    return R"(<data layout="vertical" size="full" field="football1">
+  <object type="marker" x="100" y="100"><number>11</number><name>Own</name><color>16711680</color><pieceType>piece</pieceType><position>0</position><transparent>false</transparent><team>)"
+        + team.toUtf8() + R"(</team><visible>true</visible></object>
+</data>)";
+}
+
 // Base64 broken into lines of 76 characters, read back; false when a line is out of shape.
 bool readLines(const QByteArray &text, QByteArray &bytes)
 {
@@ -151,6 +162,9 @@
     void servicePageOpensInTheBrowser();
     void importOutcomes_data();
     void importOutcomes();
+    void lateBoardAfterCloseChangesNothing();
+    void secondImportWhileOneIsOutSendsOne();
+    void importIntoATeam_data();
     void importIntoATeam();
     void importedBoardReplacesFieldAndHistory();
     void importNumberIsSentAsTyped_data();
@@ -598,6 +612,8 @@
     QTest::newRow("ERROR") << "ERROR" << ImportControl::FETCH_FAILED;
     QTest::newRow("refused") << "refused" << ImportControl::FETCH_FAILED;
     QTest::newRow("server error status") << "500" << ImportControl::FETCH_FAILED;
+    QTest::newRow("hang-up") << "hangup" << ImportControl::FETCH_FAILED;
+    QTest::newRow("endless redirects") << "redirect loop" << ImportControl::FETCH_FAILED;
     QTest::newRow("9 MB") << "flood" << ImportControl::FETCH_FAILED;
     QTest::newRow("never answers") << "silence" << ImportControl::FETCH_FAILED;
     QTest::newRow("not well-formed") << "<data><object type=\"marker\"" << ImportControl::NO_BOARD;
@@ -624,6 +640,11 @@
             return FakeAnswer::text(BUSY, 500);
         if (outcome == QLatin1String("flood"))
             return FakeAnswer::flood(9 * 1024 * 1024, false);
+        if (outcome == QLatin1String("hangup"))
+            return FakeAnswer::hangup();
+        // Leads back to the address just asked for, so only the client can end it.
+        if (outcome == QLatin1String("redirect loop"))
+            return FakeAnswer::redirect(_service->url().toUtf8());
         if (outcome == QLatin1String("silence"))
             return FakeAnswer::silence();
         return FakeAnswer::text(outcome.toUtf8());
@@ -641,23 +662,96 @@
     QCOMPARE(shownView("portraitImport"), _screen->find(QStringLiteral("group1")));
 }
 
+// Closes the panel while the board is still on its way. The answer must not raise an event, be
+// kept by the client, touch the coach's board or reopen the panel.
+void SharingTest::lateBoardAfterCloseChangesNothing()
+{
+    load(lonePlayer("home"));
+    const QByteArray before = document();
+    _service->answer(GET, FakeAnswer::later(BUSY, 300));
+    auto *panel = _screen->find<ImportControl>(QStringLiteral("portraitImport"));
+    int completions = 0;
+    panel->downloadControl()->addEventListener(ControlEvent::GET_FOOTBALL_COMPLETE,
+                                               [&completions](auto &) { ++completions; });
+    QVERIFY(import(QStringLiteral("12")));
+    QVERIFY(panel->downloadControl()->inFlight());
+    // The panel's own close, which its buttons and Escape share.
+    panel->_cancel();
+    QVERIFY(!panel->isVisible());
+    // Longer than the 300 the answer is held back, so the checks below run after it was due.
+    QTest::qWait(700);
+    QCOMPARE(_service->requests(GET).size(), 1);
+    QCOMPARE(completions, 0);
+    QVERIFY(!panel->downloadControl()->data().has_value());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(document(), before);
+    // The next opening starts with an empty number, and its import goes out and arrives.
+    _service->answer(GET, FakeAnswer::text(BUSY));
+    QVERIFY(import(QStringLiteral("13")));
+    QTRY_VERIFY(!panel->isVisible());
+    QCOMPARE(completions, 1);
+    QCOMPARE(_service->requests(GET).value(1).field("post_id"), QStringLiteral("13"));
+    // The player from before would make the home side 6.
+    const TeamCount after = countPieces(document());
+    QCOMPARE(after.home, 5);
+    QCOMPARE(after.away, 5);
+    QCOMPARE(after.balls, 1);
+}
+
+// Uses the download control directly. A call made while a request is out has to be dropped,
+// neither sent nor kept for later; once the answer is in, the next call goes out again.
+void SharingTest::secondImportWhileOneIsOutSendsOne()
+{
+    _service->answer(GET, FakeAnswer::later(BUSY, 100));
+    DownloadControl client;
+    int completions = 0;
+    client.addEventListener(ControlEvent::GET_FOOTBALL_COMPLETE,
+                            [&completions](auto &) { ++completions; });
+    client.getFootball("1");
+    client.getFootball("2");
+    QVERIFY(client.inFlight());
+    QTRY_COMPARE(completions, 1);
+    // Long enough for a queued second fetch to complete as well.
+    QTest::qWait(200);
+    QCOMPARE(completions, 1);
+    QCOMPARE(_service->requests(GET).size(), 1);
+    QCOMPARE(_service->requests(GET).value(0).field("post_id"), QStringLiteral("1"));
+    QCOMPARE(client.data(), std::optional<QString>(QString::fromUtf8(BUSY)));
+    client.getFootball("3");
+    QTRY_COMPARE(completions, 2);
+    QCOMPARE(_service->requests(GET).value(1).field("post_id"), QStringLiteral("3"));
+}
+
+// "other" is the side of the player who is on the board before the import.
+void SharingTest::importIntoATeam_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("away");
+    QTest::newRow("home") << "home" << "away" << 10 << 1;
+    QTest::newRow("away") << "away" << "home" << 1 << 10;
+}
+
 // Importing into a team adds to the board instead of replacing it: the 5 home and 5 away players
-// of BUSY all become home players, its ball is left out, and the away player already there stays.
-// That makes 10, 1 and 0.
+// of BUSY all join the chosen team, its ball is left out, and the other side's player already
+// there stays. That makes 10 on the chosen side, 1 on the other and no ball.
 void SharingTest::importIntoATeam()
 {
-    load(R"(<data layout="vertical" size="full" field="football1">
-  <object type="marker" x="100" y="100"><number>11</number><name>Own</name><color>16711680</color><pieceType>piece</pieceType><position>0</position><transparent>false</transparent><team>away</team><visible>true</visible></object>
-</data>)");
+    QFETCH(QString, team);
+    QFETCH(QString, other);
+    QFETCH(int, home);
+    QFETCH(int, away);
+    load(lonePlayer(other));
     const QByteArray before = document();
     _service->answer(GET, FakeAnswer::text(BUSY));
-    QVERIFY(import(QStringLiteral("3"), QStringLiteral("home")));
+    QVERIFY(import(QStringLiteral("3"), team));
     // On success the panel closes itself, so its disappearance is the sign that the import is
     // done.
     QTRY_VERIFY(!_screen->find(QStringLiteral("portraitImport"))->isVisible());
     const TeamCount after = countPieces(document());
-    QCOMPARE(after.home, 10);
-    QCOMPARE(after.away, 1);
+    QCOMPARE(after.home, home);
+    QCOMPARE(after.away, away);
     QCOMPARE(after.balls, 0);
     QVERIFY(document().contains("Own"));
     // One step undoes it.
